The shader assembly fuzz target checks the opening lines only on the main pass text. An enabled pre or state pass text merely has to be non-empty, so a lost or misplaced declaration there goes unnoticed. Hold those two texts to the same promise: switch lines first, then the declaration lines.

CheckAssembly builds head from MainSwitchLines and DeclarationLines and compares it with the start of the main pass text. For the pre and state passes it only compares emptiness with prePassEnabled and statePassEnabled. Any non-empty text therefore satisfies the check for an enabled pass, whatever its first lines are. The assembly's interface documents one layout for every assembled text: "#define NAME VALUE" lines, then the declaration lines, then the guard text. Two of the three texts are never held to that order.

I cannot simply reuse head, because MainSwitchLines describes the four switches of the main pass, and the interface does not say which switches the other two passes get. Guessing a list would make the target report false violations. Instead I add a helper that steps over complete lines beginning with "#define " and then requires exactly DeclarationLines() at that position. The helper accepts any number of switch lines, including none, so it pins the order and the declarations but not the names or values of the switches.

Take an input with only prePassEnabled set, and suppose PrePassText returned "#define A 1\nvec2 fxUV;\n" followed directly by the guards. The present condition sees a non-empty pre text and an empty state text, so it passes. With the helper, the position after the define line is compared with all three declarations, the comparison fails at "vec2 fxUV0;", and Violation reports the pre pass. A text that holds all three declarations after its define lines passes both before and after.

A disabled pass has an empty text, so the new checks run only when the matching flag is set. Fuzzed guard, prelude or effect text cannot confuse the helper: the declaration lines do not begin with "#define ", so in a correct text the loop stops before any fuzzed piece. A define line without a newline makes the helper return false, and the position never exceeds the text's length, so compare stays in range. The existing emptiness check stays first, and the pre and state passes get separate messages so that a saved input points to the pass that broke.

@@ -50,6 +50,22 @@
     fx::WantsGenericInertia(source);
 }
 
+// True when the text starts with "#define" lines, however many, and then the declaration
+// lines. The names of the switches are not checked.
+bool StartsWithSwitchesAndDeclarations(const std::string& text)
+{
+    const std::string define = "#define ";
+    size_t pos = 0;
+    while (text.compare(pos, define.size(), define) == 0) {
+        const size_t lineEnd = text.find('\n', pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        pos = lineEnd + 1;
+    }
+    const std::string declarations = fx::DeclarationLines();
+    return text.compare(pos, declarations.size(), declarations) == 0;
+}
+
 void CheckAssembly(const fx::ShaderAssemblyInputs& in)
 {
     const std::string head = fx::MainSwitchLines(in) + fx::DeclarationLines();
@@ -59,6 +75,10 @@
     const std::string state = fx::StatePassText(in);
     if (pre.empty() == in.prePassEnabled || state.empty() == in.statePassEnabled)
         Violation("a pre or state pass text does not follow its switch");
+    if (in.prePassEnabled && !StartsWithSwitchesAndDeclarations(pre))
+        Violation("the pre pass does not start with its switch and declaration lines");
+    if (in.statePassEnabled && !StartsWithSwitchesAndDeclarations(state))
+        Violation("the state pass does not start with its switch and declaration lines");
 }
 
 } // namespace
